The transit screenshot test examines the pan from "Level 01" to "Level 02" in one frame, halfway through. Its fill check accepts a frame that is slightly over 98 % drawn, so a strip of background several pixels wide between the two rooms goes unnoticed. The test also misses a view that jumps backwards or stops short of the new room, and it does not check which level the transit ends in. Please have it follow the camera through the pan, look for a gap between the rooms at several stops, and confirm the destination level. The existing checks should stay.

The test says in a comment that, halfway through the pan, the old room's right part and the new room's left part meet at the exit without a gap. The check behind that sentence is ExpectFilled, whose main condition is that Drawn(image) is greater than 0.98. That is a share of the whole frame, and a gap between two rooms is a tall, narrow strip, so a share is a poor measure for it.

Some numbers show how much slips through. The window is 480 by 270 pixels at 4 world units a pixel. Halfway through the pan the view stands at about x = 600, and the old room's right edge is at 960, so the rooms meet at column 240 + (960 - 600) / 4 = 330. If the new room were placed 32 units too far right, columns 330 to 337 would show background. Eight columns of 480 are about 1.67 % of the frame, Drawn gives about 0.983, and the check passes. The bands along the top and bottom edges lose the same small share, so they probably pass as well.

Raising 0.98 is not the answer. The comment above ExpectFilled explains why the limit is not 1: the dark blue of the ruin windows is close to the clear colour, so some samples of a correctly drawn room count as undrawn. A tighter share would start failing on good art before it caught a one-pixel gap.

What separates the two cases is their shape. A ruin window takes part of the height of the columns it covers, while a gap between rooms takes the full height. So I measure each column separately, by calling Drawn with a band one pixel wide, and report the first column that is less than a quarter drawn. In the example above the result is 330, and the test fails naming that column. For rooms that meet properly the result is -1. The quarter leaves generous room for a tall window, and a real gap scores 0 unless light tints the background there, which is a limit that comes with comparing against the clear colour.

The second weakness is time. The present test steps 59 frames, takes one picture, checks that the view is within 40 units of 600, and then waits for transitionActive to clear. A view that reached 600 on time, sprang back to 300 at frame 80 and then finished would satisfy those checks, because the next look at the position comes after the new room has been placed at 0. I want each stepped frame to compare the view with where it stood one frame earlier, so that the same fault fails at the frame where it happens.

For that, the 59 frames are stepped one at a time. Step takes a frame count and runs that many passes, so 59 single steps bring the game to the same point as one call with 59, and the halfway picture keeps its timing. In each stepped frame the transition must still be active, the position must not be smaller than before, and it must not exceed the room width of 1920. I allow equality with the previous position, because the pan is eased and its first frames may move the view very little.

After the halfway picture I add three stops at frames 75, 90 and 105, each made of 14 checked steps and the one frame that the screenshot itself takes. The pan lasts 2 seconds, which is 120 frames at the driver's default of 60 a second, so the last stop is still 15 frames before the end. I keep clear of the final frames on purpose, since the hand-over between the rooms happens there and the order of the messages in those frames is not this test's subject. From one stop to the next the view must have moved strictly forward.

At these later stops I run the gap check and leave ExpectFilled out. The later frames cut the rooms at arbitrary places, and a ruin window could fall right on a narrow edge band of the image, which would fail the test although nothing is wrong. The halfway frame keeps its ExpectFilled call and gets the gap check in addition, so nothing that is verified today is weakened.

The gap check should also establish that there is a meeting line to look at. If the view showed a single room, every column would be drawn and the result would be -1 for the wrong reason. I therefore compute the meeting column from the view's position and require it to lie strictly inside the window. At x = 600 that gives 330. The pan's easing puts the line further left at each stop, and at frame 105 it should still be inside, because the view has not yet covered the full 1920 units.

The end of the pan needs its own condition, because the position is already back at 0 when the test looks at it again. The predicate given to StepUntil can record the furthest position while it waits. That maximum has to be within 40 units of 1920, the same tolerance that the halfway check uses. The easing may still move the view by some 20 units a frame near the end, and I do not want to depend on whether the camera lands exactly on its target in its last active frame. A pan that stopped at 1700 and then handed over would pass today and would fail with this condition.

The destination is the remaining hole. The test starts "Level 01", runs the transit and checks that the resulting room fills the window, which would also hold if the transit had brought the first room back. The level loader already has what is needed: the record of "Level 01" names its next level, and currentLevel names the level that is current. I assert the first before the transit, so that a changed level list fails with a clear message, and check the second once the new room has been placed.

The number 1920 now has several uses: the transition offset, the bound on the view, the meeting column and the place where the old room stood. It deserves a named constant, and the scale of 4 units a pixel follows from it and the window width. The offset assertion and the final look at the old room's place keep their values and merely spell them through that constant.

All of this stays in the existing test case. The engine is one per process and reaching the gameplay scene takes a logo, a menu and a level load, so a second case would repeat that set-up to watch the same pan. The extra cost is three screenshots, each saved under a name carrying its frame number, so that a failing stop can be looked at directly. The helper that steps the pan uses fatal assertions, which only leave the helper itself, so its calls need ASSERT_NO_FATAL_FAILURE to end the test there as well.

@@ -1,6 +1,7 @@
 // The game on a real OpenGL context (Mesa under Xvfb): the logo, a skip to the
 // main menu, then a room transition from "Level 01" to "Level 02" through the
-// camera's pan; every room fills the window. Frames
+// camera's pan, followed frame by frame: the view only moves on, and at several stops
+// the two rooms meet without a gap; every room fills the window. Frames
 // are saved beside the test binary's working folder as transit-*.png.
 #include "content/LevelLoader.h"
 #include "content/ObjectLoader.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int W = 480, H = 270; // 4 world units a pixel at zoom 1
+constexpr float RoomWidth = 1920; // world units, of both levels: as wide as the view
+constexpr float UnitsPerPixel = RoomWidth / W;
 
 // The scene target's clear colour as the back buffer shows it: what is left where no room draws.
 constexpr uint8_t Clear[3] = {26, 51, 77};
@@ -61,12 +65,47 @@
 }
 
 // The room fills the window: drawn all over (the dark blue of the ruin windows is
-// close to the clear colour, hence not every sample) and right up to each edge.
+// close to the clear colour, hence not every sample) and right up to each edge. A
+// narrow gap between two rooms passes here; ExpectMeeting looks for one.
 void ExpectFilled(const EngineDriver::Image& image, const char* what) {
     EXPECT_GT(Drawn(image), 0.98f) << what;
     for (Band edge : {Band{0, 4, 0, H}, Band{W - 4, W, 0, H}, Band{0, W, 0, 4}, Band{0, W, H - 4, H}})
         EXPECT_GT(Drawn(image, edge), 0.9f) << what << ", edge band x " << edge.x0 << ".." << edge.x1 << " y "
                                             << edge.y0 << ".." << edge.y1;
+}
+
+// The column where the two rooms meet during the pan: the old room, centred on x = 0,
+// ends half a room to the right of it.
+int MeetingColumn(const Camera& view) {
+    return W / 2 + int((RoomWidth / 2 - view.position.x) / UnitsPerPixel);
+}
+
+// The first column from the left that is less than a quarter drawn, or -1. A ruin window
+// leaves the rest of its columns drawn; a gap between two rooms runs from top to bottom.
+int FirstBareColumn(const EngineDriver::Image& image) {
+    for (int x = 0; x < W; ++x)
+        if (Drawn(image, {x, x + 1, 0, H}) < 0.25f)
+            return x;
+    return -1;
+}
+
+// Both rooms are in the window, with no gap between them, not even a pixel wide.
+void ExpectMeeting(const EngineDriver::Image& image, const Camera& view, const std::string& what) {
+    const int meeting = MeetingColumn(view);
+    EXPECT_GT(meeting, 0) << what << ": the old room has left the window";
+    EXPECT_LT(meeting, W) << what << ": the new room is not in the window yet";
+    EXPECT_EQ(FirstBareColumn(image), -1) << what << ": a bare column; the rooms meet at column " << meeting;
+}
+
+// Steps through `frames` frames of the pan: the view never moves back, nor past the new room.
+void StepPan(EngineDriver& driver, const Camera& view, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        const float last = view.position.x;
+        ASSERT_TRUE(driver.Step());
+        ASSERT_TRUE(GetEngine().render->transitionActive) << "the pan is over at step " << i << " of " << frames;
+        ASSERT_GE(view.position.x, last) << "the view moves back at step " << i << " of " << frames;
+        ASSERT_LE(view.position.x, RoomWidth) << "the view is past the new room at step " << i << " of " << frames;
+    }
 }
 
 EngineDriver::Image Frame(EngineDriver& driver) { return driver.RoomScreenshot(); }
@@ -104,27 +143,49 @@
     before.SavePng("transit-2-level01.png");
     ExpectFilled(before, "before");
 
+    const LevelRecord* first = engine.levelLoader->Find("Level 01");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->nextLevel, "Level 02");
     engine.messageSystem->queue.Reset();
     ASSERT_TRUE(engine.levelLoader->StartTransit());
     ASSERT_TRUE(driver.StepUntil([&] { return engine.render->transitionActive; }));
-    ASSERT_EQ(engine.render->transitionOffset, (Vec2{1920, 0}));
+    ASSERT_EQ(engine.render->transitionOffset, (Vec2{RoomWidth, 0}));
     // Halfway through the camera's pan (2 s; eased, 31.25 % of the way): the old
     // room's right part and the new room's left part, meeting at the exit without a gap.
-    driver.Step(59);
+    ASSERT_NO_FATAL_FAILURE(StepPan(driver, view, 59));
     EngineDriver::Image during = Frame(driver);
     EXPECT_NEAR(view.position.x, 600, 40);
     during.SavePng("transit-3-during.png");
     ExpectFilled(during, "during");
+    ExpectMeeting(during, view, "during");
+
+    // Three more stops, a quarter of a second apart (the picture takes the 15th frame).
+    // The window's edge may cut through a ruin window here, hence no ExpectFilled.
+    float reached = view.position.x;
+    for (int frame : {75, 90, 105}) {
+        ASSERT_NO_FATAL_FAILURE(StepPan(driver, view, 14));
+        EngineDriver::Image later = Frame(driver);
+        const std::string name = "during-" + std::to_string(frame);
+        later.SavePng("transit-3-" + name + ".png");
+        ExpectMeeting(later, view, name);
+        EXPECT_GT(view.position.x, reached) << name;
+        reached = view.position.x;
+    }
 
     // The pan ends: the camera clears the sequence flag and posts 13.
-    EXPECT_TRUE(driver.StepUntil([&] { return !engine.render->transitionActive; }));
+    EXPECT_TRUE(driver.StepUntil([&] {
+        reached = std::max(reached, view.position.x);
+        return !engine.render->transitionActive;
+    }));
+    EXPECT_NEAR(reached, RoomWidth, 40); // it went all the way to the new room
     driver.Step(2);
+    EXPECT_EQ(engine.levelLoader->currentLevel, "Level 02");
     EXPECT_FLOAT_EQ(view.position.x, 0); // the new room is placed like the first
     EngineDriver::Image after = Frame(driver);
     after.SavePng("transit-4-after.png");
     ExpectFilled(after, "after");
     // Where the old room stood, nothing is drawn any more.
-    view.position.x = -1920;
+    view.position.x = -RoomWidth;
     view.dirty = true;
     EngineDriver::Image gone = Frame(driver);
     gone.SavePng("transit-5-old-room-gone.png");
